LayoutText does not honour the Unicode characters that authors use to steer line breaks. A soft hyphen (U+00AD), zero width space (U+200B) or word joiner (U+2060) is laid out like a letter, with its own advance and letter spacing. In Latin text none of them offers a break, and next to Japanese characters even the joiner does.

All three should be invisible and take no width, in PreferredWidth and PreferredHeight too. The first two should allow a break, with a hyphen shown where a line wraps at a soft hyphen. The joiner should prevent one, unless the line has no other place to break. Long words in narrow rects need this control.

The loop in BreakLines knows two reasons why a line may end after a character: the character is a space, or the `japanese` condition holds for it and its neighbour. Otherwise `lastBreak` stays at SIZE_MAX and the cut falls at whichever character no longer fits. A long Latin word in a narrow rect is therefore cut at an arbitrary letter, and the author of the text has no means to suggest a better place.

Unicode has characters for exactly this, but the loop in LayoutText that fills `chars` drops only carriage returns and turns tabs into spaces. A soft hyphen reaches the vector as an ordinary character. The drawing loop then asks GetGlyph for it, emits a quad if the glyph has a bitmap, and moves `x` on by its advance plus `letterSpacing`. So even a face with an empty glyph for it would leave a gap when `letterSpacing` is positive.

Next to Japanese text the result is odder. `japanese` needs only one of the two neighbours to be CJK, and it excludes a katakana pair only when both are katakana letters. A word joiner between two kanji is probably outside the CJK ranges, so the condition holds on both sides of it. The character that should hold the two kanji together then sits between two places where the line may break.

Take "extra", a soft hyphen and "ordinary" with `maxWidth` 80 and no letter spacing. Suppose that each letter is 10 wide and that both the hyphen and the soft hyphen's glyph are 6 wide. Today the width is 56 after the soft hyphen, 76 after "or", and the "d" would make it 86. No break is recorded, so the cut is forced there: the first line is "extra", the soft hyphen's glyph and "or", and the second is "dinary".

I could keep these characters in `chars` and give them zero advance. That means special cases in many places: a line could begin with one, a line could hold nothing else, and the `i > begin` check would count one as content and could emit an empty line. It is simpler to store the request on the character before it. `Char` gets a `BreakHint`, the invisible character never enters the vector, and every index in a `Line` still refers to something that is laid out. A hint at the very start of the text has no character before it and is dropped, which is right, because a break there would be useless.

When several hints follow one character, the first one counts. Any fixed rule would do for such input, and this one needs no table of precedence. A hint that follows a colour tag still lands on the right character, because `chars` spans all runs.

In BreakLines the hints join the existing reasons. `Forbid` is tested first, so it overrides both a space and the Japanese rule. `Allow` behaves like a space break, without trimming anything. `Hyphen` comes last, so a place where the line may already end without a hyphen stays as it is. In the example, the width after "a" is 50, and 50 + 6 is within 80, so a hyphen break is recorded at index 5. The "d" brings the width to exactly 80 and still fits, while the "i" would make it 90. The first line becomes "extra-" with width 56, and the second is "ordinary" with width 80.

The hyphen needs room of its own, so a soft hyphen counts as a break only while `width` plus the hyphen's advance stays within `maxWidth`. `width` already includes the letter spacing after the last character, which is the gap before the hyphen. In `emit`, `trimmedWidth` has taken that spacing off, so it has to be added back together with the advance. Centred and right-aligned lines depend on `line.width`, so the hyphen has to be part of it.

That room check creates one trap. Consider "see " before the same word with `maxWidth` 94 and a space 10 wide. After "extra" the width is 90, and 96 does not fit, so the soft hyphen is passed over. The "o" would make it 100, and the line is cut after "see ". On the new line the same soft hyphen does fit, at 56, but the present recount only sums advances and would forget it. A later "n" would then force a cut inside "ordinary".

So the step that adds a character and notes a possible break becomes one lambda, `pass`, used both for the current character and for the recount. `lastBreak` has to be cleared before the recount, not after it. For text without hints, the recount finds nothing new: the chosen cut was the latest break, or there was none, so no ordinary break can lie between the cut and `i`. The check then runs again for each recounted character, where today it runs once per character, and I accept that.

The backward step for marks such as the long vowel also needs care. Today it runs whenever `cut == i`, which includes a recorded break directly before `i`. With a hint before such a mark, it would move the cut off the place that the author chose, and a hyphen could appear after the wrong letter. I make it depend on whether the break was recorded. After a space the result is the same as before, because stepping back over the space only removes what `trimmedWidth` and the skip of leading spaces remove anyway.

A forced cut shows no hyphen, even if it happens to fall at a soft hyphen whose hyphen does not fit. It also ignores joiners, because a run of joined characters wider than the rect has to be cut somewhere. Before a line feed or at the end of the text, `emit` is called without the hyphen argument, so a soft hyphen there stays invisible. With wrapping off, nothing is ever cut at one, so PreferredWidth measures the plain word.

For drawing, the quad code moves into a small lambda, so that the hyphen goes through the same bearings and uv as other glyphs. It takes the colour of the last character on its line. That index is safe, because a hyphen break is recorded only after a character that is not a space, so the line is neither empty nor trimmed at its end. I use U+002D for the glyph, since any Latin face probably has it, and ask for it only when a soft hyphen is present. DecodeUtf8 stays as it is, because Widgets.cpp counts characters with it. Graphics.cpp calls KatakanaWords, which already ends a word at anything that is not a katakana letter, and this agrees with where a zero width space or soft hyphen lets a line end.

Tests should compare PreferredWidth with and without each of the three characters, with non-zero `letterSpacing`, and expect equal values. A soft hyphen test should take its rect width from measured text, then check the line count, and that the first line's width equals that of "extra-". The "see " case deserves its own test, because it pins down the recount. A joiner between two kanji should move both to the next line when an earlier break exists. Widgets.cpp lays out its own output and counts decoded characters, so it is worth checking whether it assumes one quad per character, though blank glyphs already break that assumption.

@@ -6,6 +6,10 @@
  * atlas and the faces' current pixel size are shared state without a lock, and measuring changes
  * them too, so calls on one font must not overlap between threads. PreferredWidth and
  * PreferredHeight run the same layout with limits lifted.
+ *
+ * Three invisible characters let the text steer its wrapping: a zero width space allows a break, a
+ * soft hyphen allows one that shows a hyphen, and a word joiner prevents one. They are never drawn
+ * themselves and take no width.
  */
 #include "engine/render/Text.h"
 
@@ -273,20 +277,45 @@
          c == 0x300A;
 }
 
+// What the text asks of a line break right after a character. The invisible characters that say so
+// are not laid out; LayoutText turns each into a mark on the character before it.
+enum class BreakHint {
+  None,
+  Allow,   // zero width space: the line may end here, even inside a word
+  Hyphen,  // soft hyphen: likewise, and a line that wraps here shows a hyphen
+  Forbid,  // word joiner: the line should not end here
+};
+
+BreakHint HintOf(char32_t c) {
+  switch (c) {
+    case 0x200B:
+      return BreakHint::Allow;
+    case 0x00AD:
+      return BreakHint::Hyphen;
+    case 0x2060:
+      return BreakHint::Forbid;
+    default:
+      return BreakHint::None;
+  }
+}
+
 struct Char {
   char32_t cp;
   glm::vec4 color;
+  BreakHint after;  // applies between this character and the next
 };
 
 struct Line {
   size_t begin, end;  // [begin, end) into the chars, trailing spaces and the line feed excluded
-  float width;
+  float width;        // with the hyphen, if there is one
+  bool hyphen;        // wrapped at a soft hyphen: a hyphen follows the last character
 };
 
 // Walks the characters once, remembering the last place where the line may end, and cuts there
 // when the next one no longer fits. Line feeds always cut. A wrapped line holds at least one
 // character, so a glyph wider than maxWidth overflows. Empty text gives one empty line, and text
-// ending in a line feed has an empty last line.
+// ending in a line feed has an empty last line. Where a line has no place to end, the cut is forced
+// at the character that does not fit; such a cut shows no hyphen and ignores word joiners.
 std::vector<Line> BreakLines(Font& font, const std::vector<Char>& chars, int size, float letterSpacing,
                              float maxWidth) {
   std::vector<Line> lines;
@@ -301,9 +330,34 @@
     if (e > b) w -= letterSpacing;  // spacing goes between characters
     return std::pair<size_t, float>(e, w);
   };
-  auto emit = [&](size_t b, size_t e) {
+  bool breakHyphen = false;  // whether a line ending at lastBreak shows a hyphen
+  // Asked for only where a soft hyphen is met, so other text puts no extra glyph into the atlas.
+  auto hyphenAdvance = [&] { return font.GetGlyph(U'-', size).advance; };
+  auto emit = [&](size_t b, size_t e, bool hyphen = false) {
     auto [end, w] = trimmedWidth(b, e);
-    lines.push_back({b, end, w});
+    // The last character is followed by the hyphen, so it gets its spacing back.
+    if (hyphen) w += letterSpacing + hyphenAdvance();
+    lines.push_back({b, end, w, hyphen});
+  };
+  // Adds character `k` to the current line and notes whether the line may end after it.
+  auto pass = [&](size_t k) {
+    width += adv(k);
+    const char32_t c = chars[k].cp;
+    const BreakHint hint = chars[k].after;
+    if (hint == BreakHint::Forbid) return;
+    // Lines break after spaces and around Japanese characters, which have no spaces between words.
+    const char32_t next = k + 1 < chars.size() ? chars[k + 1].cp : U' ';
+    const bool japanese = (IsCjk(c) || IsCjk(next)) && !NoLineStart(next) && !NoLineEnd(c) &&
+                          !(IsKatakanaLetter(c) && IsKatakanaLetter(next));
+    if (c == U' ' || japanese || hint == BreakHint::Allow) {
+      lastBreak = k + 1;
+      breakHyphen = false;
+    } else if (hint == BreakHint::Hyphen && width + hyphenAdvance() <= maxWidth) {
+      // Without room for the hyphen an earlier break stays the better one. `width` already holds
+      // the spacing between the character and the hyphen.
+      lastBreak = k + 1;
+      breakHyphen = true;
+    }
   };
   for (size_t i = 0; i < chars.size(); ++i) {
     char32_t c = chars[i].cp;
@@ -319,25 +373,23 @@
     // taken off. With advance 10, spacing 2 and maxWidth 34 the third character fits (24 + 12 - 2
     // = 34) and the fourth does not. Spaces never trigger a wrap, since trailing ones are trimmed.
     if (c != U' ' && width + a - letterSpacing > maxWidth && i > begin) {
-      size_t cut = lastBreak != SIZE_MAX && lastBreak > begin ? lastBreak : i;
-      // A cut forced inside a word still keeps a trailing mark with the character before it.
-      if (cut == i)
+      const bool chosen = lastBreak != SIZE_MAX && lastBreak > begin;
+      size_t cut = chosen ? lastBreak : i;
+      // A cut forced inside a word still keeps a trailing mark with the character before it. A
+      // chosen one stays in place, as a hint may allow a break even before such a mark.
+      if (!chosen)
         while (cut > begin + 1 && NoLineStart(chars[cut].cp)) --cut;
-      emit(begin, cut);
+      emit(begin, cut, chosen && breakHyphen);
       begin = cut;
       while (begin < chars.size() && chars[begin].cp == U' ') ++begin;
       width = 0;
-      // The loop has already passed the characters between the cut and `i`, so their width is
-      // counted again for the new line.
-      for (size_t k = begin; k < i; ++k) width += adv(k);
       lastBreak = SIZE_MAX;
-    }
-    width += a;
-    // Lines break after spaces and around Japanese characters, which have no spaces between words.
-    const char32_t next = i + 1 < chars.size() ? chars[i + 1].cp : U' ';
-    const bool japanese = (IsCjk(c) || IsCjk(next)) && !NoLineStart(next) && !NoLineEnd(c) &&
-                          !(IsKatakanaLetter(c) && IsKatakanaLetter(next));
-    if (c == U' ' || japanese) lastBreak = i + 1;
+      // The loop has already passed the characters between the cut and `i`, so they are counted
+      // again for the new line. A soft hyphen among them that had no room for its hyphen on the
+      // old line may have it on this one.
+      for (size_t k = begin; k < i; ++k) pass(k);
+    }
+    pass(i);
   }
   emit(begin, chars.size());
   return lines;
@@ -351,7 +403,8 @@
 }  // namespace
 
 // Decodes as it goes, so both ends of a word fall on character boundaries. The returned views
-// point into `text`, which must outlive them.
+// point into `text`, which must outlive them. A zero width space or soft hyphen is no katakana
+// letter, so it ends a word here just where BreakLines may end a line.
 std::vector<std::string_view> KatakanaWords(std::string_view text) {
   std::vector<std::string_view> words;
   size_t start = 0, letters = 0;
@@ -414,7 +467,13 @@
   auto addRun = [&](std::string_view t, glm::vec4 color) {
     for (char32_t c : DecodeUtf8(t)) {
       if (c == U'\r') continue;
-      chars.push_back({c == U'\t' ? U' ' : c, color});
+      if (const BreakHint hint = HintOf(c); hint != BreakHint::None) {
+        // Of several hints in a row the first counts; one that starts the text has nothing to
+        // part and is dropped.
+        if (!chars.empty() && chars.back().after == BreakHint::None) chars.back().after = hint;
+        continue;
+      }
+      chars.push_back({c == U'\t' ? U' ' : c, color, BreakHint::None});
     }
   };
   if (s.richText) {
@@ -474,16 +533,20 @@
     float x = col == 0 ? 0 : col == 1 ? (size.x - line.width) / 2 : size.x - line.width;
     float baseline = std::round(top + ascender + lineStep * static_cast<float>(li));
     x = std::round(x);
-    for (size_t i = line.begin; i < line.end; ++i) {
-      const Glyph& g = font.GetGlyph(chars[i].cp, px);
+    // Puts one glyph at the pen position `x` and moves the pen past it.
+    auto draw = [&](char32_t cp, glm::vec4 color) {
+      const Glyph& g = font.GetGlyph(cp, px);
       if (g.width > 0 && g.height > 0) {
         float x0 = x + static_cast<float>(g.bearingX), y0 = baseline - static_cast<float>(g.bearingY);
         out.quads.push_back({{x0, y0, x0 + static_cast<float>(g.width), y0 + static_cast<float>(g.height)},
                              g.uv,
-                             chars[i].color});
+                             color});
       }
       x += g.advance + s.letterSpacing;
-    }
+    };
+    for (size_t i = line.begin; i < line.end; ++i) draw(chars[i].cp, chars[i].color);
+    // A hyphen always follows a character other than a space, so the line is not empty here.
+    if (line.hyphen) draw(U'-', chars[line.end - 1].color);
   }
   return out;
 }
@@ -492,7 +555,8 @@
   TextSettings s = settings;
   s.wrap = false;
   // With an unlimited rect best fit would pick the maximum size, so it is turned off and fontSize
-  // is measured. Line feeds still split the text; the widest line counts.
+  // is measured. Line feeds still split the text; the widest line counts. Soft hyphens add nothing,
+  // since only a wrapped line shows one.
   s.bestFit = false;
   return LayoutText(font, text, s, {1e30f, 1e30f}).width;
 }
